A docked preview loses the height or width the user has dragged it to. It snaps back to the fitted size when the display type is applied again with an unchanged picture size, and also when the minimised main window is restored. The dragged size should survive both. The dock should still fit itself when it is opened and when the picture changes size.

applyGeometry hands the line length, the line count and the pitch to the preview and the painter, fixes the view to its sizeHint and then calls fitToView unconditionally. It does not ask whether the view ended up with a different size. That is right for the spin boxes, because another value there normally means a larger or smaller picture. SetDisplay probably ends in applyGeometry too, and ViewCommands.cpp calls it with the project's display type and the header lines of table 0. Settings lines can differ in things that do not touch the geometry, such as the blink times, and yet the dock is fitted again.

The second cause is showEvent, which queues fitToView for each show event. Qt also delivers show events to child widgets when a minimised window is restored, and marks them as spontaneous because they come from the window system. Nobody has opened the dock in that case, so there is no reason to choose a new size for it.

In applyGeometry I take the view's size before setFixedSize and call fitToView only if the size differs afterwards. setFixedSize resizes the widget immediately, so the comparison is reliable even while the dock is hidden. I keep setFixedSize itself unconditional, because the view may already have the right size without yet being fixed to it. Comparing line length, line count and pitch separately would work as well, but the resulting size is what the fit depends on, and one comparison covers all three. In showEvent I queue the fit only when event->spontaneous() is false, which needs the QShowEvent header. Refresh stays unconditional, so the restored dock still repaints and probably rearms its timer.

Suppose a dock at the bottom is fitted at a height of 140 and the user drags it to 260. If SetDisplay then arrives with the same line length, the view has the same size before and after setFixedSize. Today fitToView runs anyway and probably brings the height back to 140; with the comparison it is not called and 260 stays. If the user instead raises the line count from 2 to 4, the view becomes taller, the sizes differ and the dock is fitted as it is now. A minimise and restore at 260 queues a fit today and queues none afterwards.

A picture that changes size while the dock is hidden still gets its fit, since opening the dock sends a non-spontaneous show event. For the same reason, closing and reopening the dock continues to fit it, which I leave alone on purpose: that fit has to wait for the layout, and skipping it could leave a newly opened dock too small. A test should place the dock in a shown main window, change its size with resizeDocks, repeat SetDisplay with the same type and expect the size to be kept. It should then change the line count and expect a new fit. A spontaneous show event is harder to produce in a test, so the minimise case probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -161,9 +162,13 @@
 {
     m_preview.SetGeometry(m_lineLength, m_lines->value());
     m_painter.SetPitch(m_pitch->value());
+    const QSize previous = m_view->size();
     // A fixed size makes the scroll area show scroll bars when the frame is larger than the dock.
     m_view->setFixedSize(m_view->sizeHint());
-    fitToView();
+    // The geometry is also applied when nothing in it has changed. Fitting the dock then would
+    // throw away the size the user has dragged it to, so only a picture of another size is fitted.
+    if (m_view->size() != previous)
+        fitToView();
     Refresh();
 }
 
@@ -202,7 +207,11 @@
 void PreviewDock::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
-    // Once the dock has its first layout, so that the room around the picture is known.
-    QTimer::singleShot(0, this, &PreviewDock::fitToView);
-    Refresh();
-}
+    // A spontaneous event comes from the window system, as when the minimised main window is
+    // restored. The dock was open all the time then and keeps the size it had.
+    if (!event->spontaneous()) {
+        // Once the dock has its first layout, so that the room around the picture is known.
+        QTimer::singleShot(0, this, &PreviewDock::fitToView);
+    }
+    Refresh();
+}
